The DEM XML tests can pass on a grid that is wrong. Elevations are compared after their fraction is cut off, so 12 and 12.9 look alike. The number of values is never checked against columns and rows, and the envelope and size are checked for just one piece size. The file-reading test uses a tiny file, and damage inside the tuple list is not checked for a leftover grid. Please make these tests catch such errors, including fractional and negative elevations, and have failures name the case, piece size or garbage seed concerned.

The weak point is the helper Cells, which turns a DemGrid into the text that the placement cases compare. It prints every elevation through static_cast<int>, which drops the fraction and rounds towards zero. The comment beside the cast admits this and says that the cases use integral elevations. That convention avoids confusing output, but it also means that the comparison cannot see a reader that gets the fraction wrong.

Two values show the effect. If the reader returns 12.5 for a point, Cells prints "12" today, and it prints the same text for 12 and for 12.9. An elevation of -0.75 prints as "0", so the sign is lost as well. A case with the tuple "地表面,1." would therefore still pass if the grid held 1.9, because both give "1".

Cells also trusts the shape of the grid. It walks elevations_m and puts a bar after each g.columns values, but it never looks at g.rows. Six values in a grid that claims 3 columns and 7 rows give "1 2 3|4 5 6|", exactly like a correct 3 x 2 grid. If columns were 0 while values were present, the modulo would divide by zero and take the test program down instead of reporting a failure.

I want the fix in Cells itself rather than a second comparison beside it, because every placement case already goes through this helper. Printing with "%.9g" suits the purpose: nine significant digits are enough to tell any two different float values apart, and a whole number still prints without a decimal point. The expected texts that exist, such as "1 2 3|4 5 6|", therefore stay valid as they are. std::to_string on the float would always print six decimals, which would force every expected text to change and would still merge very small differences.

For the shape, Cells first compares the number of values with columns times rows, computed in int64_t so that the product cannot overflow. If they differ, or if either dimension is not positive, it returns a sentence such as "6 values in a grid of 3 x 7". No case expects that text, so the comparison fails and the message explains why. Returning text is simpler than asserting inside the helper, because Cells returns a string and ASSERT macros only work in functions that return void.

With the helper repaired, the cases need elevations that use it. I want one list with 12.5, 0.75, -3.25 and 3776.5, which should read "12.5 0.75 -3.25|3776.5 - -|". All four are exact in binary, so the expected text does not depend on rounding. A value like 12.34 would print as 12.3400002 and make the case harder to read without testing anything more. Under the present helper the same grid would read "12 0 -3|3776 - -|".

A second case combines fractions with the order "+x+y" and a list that is shorter than the grid. Two values, 1.5 and 2.25, start in the southern row, so the northern row must be empty and the result is "- - -|1.5 2.25 -|". The present "+x+y" case fills the whole grid, so it cannot show that the missing points end up on the correct side.

The placement loop already parses each case with pieces of 1, 7 and 0, and its comment demands the same grid each time. The envelope, the srs_name and the size, however, are checked only once after the loop, on a parse with the default piece size. A corner coordinate cut between two pieces would go unnoticed there. All the cases in this table use the default high limit and the same envelope, so these checks can move into the loop and run for every case and every piece size. The expected numbers stay the same, and latitude is still expected first.

The file-reading test wants the same envelope checks, so they belong in a small helper, ExpectEnvelope, next to Cells. Because a failure inside a helper reports the helper's own line, the loop needs a SCOPED_TRACE that carries the case's description and the piece size. The trace also covers the ASSERT_EQ on the error text, which today names the case but not the piece size.

The test called ReadsAFileInPiecesAndNamesAMissingOne writes a file with just two tuples. ParseDemXml defaults to pieces of 65536 bytes, and ReadDemXml probably reads in steps of a similar size, so such a file most likely arrives in a single piece. The test would then pass even if the reader lost data between two pieces.

To cover that, I want a second file with a 300 x 200 grid, which the high limit "299 199" describes. Its 60,000 tuples take at least 15 bytes each, counting three bytes for each of the three Japanese characters, so the list is at least 900,000 bytes long. That is well below the limit of 16 * 1024 * 1024 points in kMostDemPoints. The elevation of point i is i % 997 plus 0.25, which keeps the heights ordinary and is exact in a float. A period of 997 does not divide the row width of 300, so a shift by one row changes the values.

For this large grid I compare the values one by one instead of through Cells, because a text of 60,000 cells would be unreadable in a failure. The size has to be asserted before the loop so that the loop cannot read past the end, and the first wrong point stops the test with its index. One mismatch is enough to diagnose a shift, and thousands of messages would only hide it.

The robustness test has a similar gap. Its name promises an error and no grid, and the first loop checks both, but the loop that puts garbage inside a tuple list looks only at the error. That is the more interesting half, since a good head has already been read by then. The reader probably clears the grid there too, because the table of rejected files already expects an empty grid for a list with more values than points. Both loops should also print the seed: the comment says that a failing seed can be rerun, yet no message tells which seed it was. The check for leftover values in the rejected-file table needs its reason printed for the same reason.

I leave the rejected files at the default piece size. Whether the texts of those errors hold for pieces of one byte still has to be checked in the reader, and it is a different question from whether an accepted grid is right. Everything here stays within the tests and needs only <cstdio> for std::snprintf. The checks that matter most afterwards are the fractional row at all three piece sizes and the large file, as these are the ones that today's tests could not fail on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "garbage_bytes.h"
 #include "support/test_support.h"
@@ -29,13 +30,30 @@
          "</gml:startPoint></gml:GridFunction></gml:coverageFunction></coverage></DEM></Dataset>\n";
 }
 
-// The grid as text, rows from the north, "-" for no data.
+// The envelope that Dem() writes, whatever its arguments.
+void ExpectEnvelope(const DemGrid& g) {
+  EXPECT_EQ(g.srs_name, "fguuid:jgd2011.bl");
+  EXPECT_EQ(g.south_deg, 35.5) << "lowerCorner is latitude first";
+  EXPECT_EQ(g.west_deg, 139.25);
+  EXPECT_EQ(g.north_deg, 35.5125);
+  EXPECT_EQ(g.east_deg, 139.2625);
+}
+
+// The grid as text, rows from the north, "-" for no data. When the number of values does not
+// match the grid's size, the text says so instead and equals the cells of no case.
 std::string Cells(const DemGrid& g) {
+  const size_t values = g.elevations_m.size();
+  if (g.columns <= 0 || g.rows <= 0 || static_cast<int64_t>(values) != int64_t{g.columns} * g.rows)
+    return std::to_string(values) + " values in a grid of " + std::to_string(g.columns) + " x " +
+           std::to_string(g.rows);
   std::string out;
-  for (size_t i = 0; i < g.elevations_m.size(); ++i) {
+  for (size_t i = 0; i < values; ++i) {
     const float v = g.elevations_m[i];
-    // Values print as whole numbers, so the cases use integral elevations.
-    out += std::isnan(v) ? "-" : std::to_string(static_cast<int>(v));
+    // Nine significant digits tell any two floats apart; whole numbers print without a point.
+    // The cases use fractions that are exact in binary, so that they print as written.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    out += std::isnan(v) ? "-" : text;
     // A bar ends each row of g.columns cells, so a 3 x 2 grid reads as "a b c|d e f|".
     out += (i + 1) % static_cast<size_t>(g.columns) == 0 ? "|" : " ";
   }
@@ -58,25 +76,25 @@
       {Dem("\n地表面,1.\nデータなし,-9999.\n"), "1 - -|- - -|", "-9999 and the points after the list have no data"},
       {Dem(six, "0 0", "+x+y"), "4 5 6|1 2 3|", "+x+y: rows from the south"},
       {Dem("地表面,1.\r\n地表面,2.", "0 0"), "1 2 -|- - -|", "CR LF lines, the last without its end"},
+      {Dem("\n地表面,12.5\n地表面,0.75\n地表面,-3.25\n地表面,3776.5\n"), "12.5 0.75 -3.25|3776.5 - -|",
+       "elevations keep their fraction and their sign"},
+      {Dem("\n地表面,1.5\n地表面,2.25\n", "0 0", "+x+y"), "- - -|1.5 2.25 -|",
+       "+x+y with a short list: the northern row has no data"},
   };
   for (const Row& r : rows) {
     // Each case is parsed with pieces of 1, 7 and 0 and must give the same grid each time, so no
     // value may depend on where a piece ends.
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{0}}) {
+      SCOPED_TRACE(std::string(r.why) + ", pieces of " + std::to_string(piece));
       const DemXmlResult result = ParseDemXml(r.xml, piece);
-      ASSERT_EQ(result.error, "") << r.why;
-      EXPECT_EQ(Cells(result.grid), r.cells) << r.why << ", pieces of " << piece;
+      ASSERT_EQ(result.error, "");
+      EXPECT_EQ(Cells(result.grid), r.cells);
+      // gml:high "2 1" holds the last indices, so the grid is 3 columns by 2 rows.
+      EXPECT_EQ(result.grid.columns, 3);
+      EXPECT_EQ(result.grid.rows, 2);
+      ExpectEnvelope(result.grid);
     }
   }
-  // gml:high "2 1" holds the last indices, so the grid is 3 columns by 2 rows.
-  const DemGrid g = ParseDemXml(Dem(six)).grid;
-  EXPECT_EQ(g.srs_name, "fguuid:jgd2011.bl");
-  EXPECT_EQ(g.columns, 3);
-  EXPECT_EQ(g.rows, 2);
-  EXPECT_EQ(g.south_deg, 35.5) << "lowerCorner is latitude first";
-  EXPECT_EQ(g.west_deg, 139.25);
-  EXPECT_EQ(g.north_deg, 35.5125);
-  EXPECT_EQ(g.east_deg, 139.2625);
 }
 
 TEST(DemXml, FilesThatAreNotSuchADemSayWhy) {
@@ -105,7 +123,7 @@
     const DemXmlResult result = ParseDemXml(r.bytes);
     EXPECT_NE(result.error.find(r.reason), std::string::npos) << r.reason << ": " << result.error;
     // A rejected file leaves no partial grid behind.
-    EXPECT_TRUE(result.grid.elevations_m.empty());
+    EXPECT_TRUE(result.grid.elevations_m.empty()) << r.reason;
   }
 }
 
@@ -113,16 +131,20 @@
   // GarbageBytes gives the same bytes for a seed, so a failing seed can be rerun.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const DemXmlResult result = ParseDemXml(test::GarbageBytes(4096, seed));
-    EXPECT_NE(result.error, "");
-    EXPECT_TRUE(result.grid.elevations_m.empty());
+    EXPECT_NE(result.error, "") << "seed " << seed;
+    EXPECT_TRUE(result.grid.elevations_m.empty()) << "seed " << seed;
   }
   // A good head followed by garbage inside the tuple list.
   const std::string good = Dem("\n地表面,1.\n");
   // 15 is the length of "<gml:tupleList>", so the garbage goes right after the opening tag, with
   // the rest of the good file behind it.
   const size_t list = good.find("<gml:tupleList>") + 15;
-  for (uint32_t seed = 1; seed <= 20; ++seed)
-    EXPECT_NE(ParseDemXml(good.substr(0, list) + test::GarbageBytes(2048, seed) + good.substr(list)).error, "");
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const DemXmlResult result =
+        ParseDemXml(good.substr(0, list) + test::GarbageBytes(2048, seed) + good.substr(list));
+    EXPECT_NE(result.error, "") << "seed " << seed << " in the tuple list";
+    EXPECT_TRUE(result.grid.elevations_m.empty()) << "seed " << seed << " in the tuple list";
+  }
 }
 
 TEST(ReadDemXml, ReadsAFileInPiecesAndNamesAMissingOne) {
@@ -132,6 +154,22 @@
   EXPECT_EQ(read.error, "");
   // The file reader gives the same grid as parsing the bytes: two values on the north row.
   EXPECT_EQ(Cells(read.grid), "1 2 -|- - -|");
+  ExpectEnvelope(read.grid);
+  // 300 x 200 tuples of at least 15 bytes each: a list far longer than the 65536 bytes that
+  // ParseDemXml takes as a piece by default.
+  const size_t points = 300 * 200;
+  std::string tuples = "\n";
+  for (size_t i = 0; i < points; ++i) tuples += "地表面," + std::to_string(i % 997) + ".25\n";
+  test::WriteBytes(dir / "large.xml", Dem(tuples, "0 0", "+x-y", "299 199"));
+  const DemXmlResult large = ReadDemXml(dir / "large.xml");
+  ASSERT_EQ(large.error, "");
+  EXPECT_EQ(large.grid.columns, 300);
+  EXPECT_EQ(large.grid.rows, 200);
+  ExpectEnvelope(large.grid);
+  ASSERT_EQ(large.grid.elevations_m.size(), points);
+  // The first wrong point ends the test; the ones after it would say no more.
+  for (size_t i = 0; i < points; ++i)
+    ASSERT_EQ(large.grid.elevations_m[i], static_cast<float>(i % 997) + 0.25f) << "point " << i;
   // A missing file gives exactly this text.
   EXPECT_EQ(ReadDemXml(dir / "none.xml").error, "cannot be opened");
 }
